In the composition workspace, closing and opening are harder to read than they need to be. `close` checks twice whether the closed composition was the current one, and `openComposition` puts taking over, refusing and switching into one if/else chain. Simplify the branching in both without changing behaviour, so the rules are easy to check.

In `close`, the flag `wasCurrent` is computed once and then tested in two branches, first together with `_compositions.empty()` and then alone. The case where another composition is current has no branch of its own, so a reader has to work out that both conditions fail and `_current` stays. In `openComposition`, one chain holds three different outcomes: `add(apart->takeOver())`, the `ExBase` about unsaved changes, and `setCurrent(*known)`. The normal switch to the open composition ends up in an `else` behind a `throw`, although a `throw` needs no `else` after it.

In `close` I ask the outer question once, whether `closing` is `_current`, and choose the successor inside that block. The flag then has no further use. A single nested conditional expression would be shorter, but it would pack null, last and next into one line, so I keep the `if` for the empty list. I also leave `setCurrent` out of it, because the comment there says that the whole close makes one call, and `tellChange()` still follows unconditionally. In `openComposition` the take-over branch returns, the refusal becomes a guard, and the switch is the plain last statement.

With A, B and C held and B current, closing B makes C current under the present lines and under the new ones. Closing C while it is current and last gives B in both. If A is the only one and is current, the list is empty afterwards and `_current` becomes null in both. If A is current and C is closed, neither version touches `_current`. Opening a composition read apart, whose file is open already, throws the same text if it is modified and otherwise makes the held one current.

The new `return` comes directly after `add`, where the present chain also has nothing left to do. The recovery code and the Python binding call `openComposition`, so its results and its exception have to stay as they are. Tests should pin down the successor after closing a middle, a last and an only composition, and the three outcomes of `openComposition`.

@@ -82,11 +82,13 @@
     // `closing` still holds the composition, so its address can be compared after the erase. With
     // A, B and C held and B current, closing B makes C current; closing C, the last, makes B
     // current.
-    bool const wasCurrent = closing.get() == _current.get();
-    if (wasCurrent && _compositions.empty())
-        _current = nullptr;
-    else if (wasCurrent)
-        _current = next == _compositions.end() ? _compositions.back() : *next;
+    if (closing.get() == _current.get())
+    {
+        if (_compositions.empty())
+            _current = nullptr;
+        else
+            _current = next == _compositions.end() ? _compositions.back() : *next;
+    }
     // `_current` is set directly, not through `setCurrent`, so the whole close makes one call.
     tellChange();
 }
@@ -143,13 +145,15 @@
         _compositions.reserve(_compositions.size() + 1);
         // `takeOver` hands over a strong composition that `add` holds and makes current.
         add(apart->takeOver());
-    }
-    else if (apart->isModified())
+        return;
+    }
+    // The file is open already: the script keeps what it read, and the one held here is made
+    // current.
+    if (apart->isModified())
         throw ExBase(__FILE__, __LINE__,
                      "Cannot open " + LiStringUtil::getPrintablePath(apart->getPath().toString()) +
                          ": it is open already, and what was read has changes that are not saved");
-    else
-        setCurrent(*known);
+    setCurrent(*known);
 }
 
 RCWeakPtr<const PiCompositionGraphInterface>
